The Arguments tests mostly check words that read well. For the numbers and seconds just past the largest accepted value, the comments only point to BadInput, and readers such as word, take, keyword, choice, option and onOff have no checks of their own.

We want the tests here to pin down that out-of-range numbers, overlong seconds, a route without its fec or with a repeated option, an incomplete prefix and unexpected words are refused with InputError. They should also show which words stay on the line for the next reader. A bad replay line must do nothing, and that depends on this behaviour.

The tests for numbers and seconds stop exactly at the largest accepted value. They read 0xffffffffffffffff, 18446744073709551615 and 9223372035.999, and the comment above each group says that the next value is refused, "as BadInput shows". So the accepted side of the boundary is checked here, while the refused side is only a remark. BadInput probably runs whole bad lines through the tool, which is useful, but a failure there says less about which reader is wrong.

The need goes beyond those two limits. The contract of Arguments is that an operation throws InputError when there is no word or the word does not read, and that a command takes all of its words, calls end(), and only then acts. Two things follow that deserve direct checks: a reader must refuse bad input with that exception type, and a reader that does not match must leave its word where it is. If either fails, a bad line could be acted on, or a good one could be misread.

For numbers I put the refusals in a test of their own, straight after the accepted values. 18446744073709551616 is one more than the largest 64-bit value, and 0x10000000000000000 is the same number in hexadecimal. With only the present checks, a reader that wrapped both to 0 would still pass, because nothing here asks about them. With the new checks such a reader fails twice. I also include 7x, since a parser that stops at the first foreign character would read it as 7.

Narrow types need a check as well. numberAs hands the maximum of its type to number and then casts the result. For std::uint8_t, 255 must come back as 255, while 0x100 is 256 and must be refused. If the limit were lost on the way, the cast would quietly turn 256 into 0. Checking the accepted limit next to the first refused value also catches an off-by-one comparison, which a wildly large number would not.

For seconds, the first value beyond 9223372035.999 in steps of a millisecond is 9223372036, so that is the value to refuse. The other limit is precision: the reader accepts up to three decimals. 0.0001 is a tenth of a millisecond, and a reader that truncated it would return zero without complaint. The present checks cover 0.1 and 0.001 but no fourth decimal, so that mistake would go unnoticed. The new check expects InputError, which fits a test whose name promises exactness to the millisecond.

A route begins with fec, so a line that holds only metric 2 has to be refused. The repeated option takes more care. For fec 7 metric 2 metric 3, a reader that let the last value win would return Fib::Route(7, 3, 1, 0), and no present check would object. The contract says that each option may come once, but it does not spell out whether the repetition is refused by route() itself or is left for end() to refuse. I therefore call route() and then end() in one statement, as a command does, and expect InputError from the pair. That checks what a user relies on without fixing the place of the throw.

The prefix test has a single IPv4 case. Clearing host bits in IPv6 touches other words of the address, so I add 2001:db8::1/32, which must come out as 2001:db8::/32. I also add 10.1.2.3/, which has the slash but no length. A prefix is an address, a slash and a decimal length, so this one is incomplete and must not be taken for a host prefix or for length zero.

The test for rest() compares the returned text but never looks at the words afterwards. rest() is documented to take all words, and that matters: a command that used it and then called end() would otherwise be refused for words it has already consumed. One more line, one two, is read with rest() and must then be at its end.

The basic readers are best tested on one line held in a variable, because their effect is on the position in that line. In one two three, word and name take the first two words, end() must refuse the one that remains, and it must do so without consuming it, so the next call to word still returns three. After that the line is at its end, and asking for a fourth word throws. A fresh LineArguments for every call, which suits the other tests, could not show any of this.

The conditional readers need the opposite emphasis. On weight 5, take("label") must return false, and option with label and action must return nothing. Both must leave weight in place, because the next option call has to find it at index 1 of its own list, and number then has to read 5. I also call take once the line is used up: it is noexcept, so it has to answer false there. The seen argument starts at 0 and is shared by both option calls, as it would be in a command.

keyword, choice and onOff have no such fallback. The line mode two on off goes through all of them and gives the index 1, then true, then false. The words other, three and yes must each be refused by the reader they are handed to. I leave the position after a failed keyword or choice unchecked, since a command gives up on the line at that point and the contract does not promise anything about it.

I considered checking the text of the exceptions too, but the wording is written for users and may improve without the behaviour changing, so the type is enough. The two comments that defer to BadInput have to change, because the refusals now stand beside them, and the description at the top should mention refusals and leftover words. The tests name std::uint8_t, and option returns a std::optional, so I include cstdint and optional directly rather than rely on other headers to bring them in. The readers themselves stay as they are; every new expectation follows from their documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks how Arguments reads the words of one line: numbers in decimal or hexadecimal up to the
  * full 64 bits, seconds exact to the millisecond, routes and vias with their defaults, addresses,
- * prefixes and the rest of the line untouched. Each test builds a LineArguments from a line and
- * calls the reader through its arrow operator.
+ * prefixes and the rest of the line untouched. It also checks which words are refused with
+ * InputError and which ones stay for the next reader. Each test builds a LineArguments from a line
+ * and calls the readers through its arrow operator.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +45,18 @@
   EXPECT_EQ(LineArguments("0")->number("N"), 0U);
   EXPECT_EQ(LineArguments("007")->number("N"), 7U);
   EXPECT_EQ(LineArguments("0xFf")->number("N"), 255U);
-  // Both spellings of the largest 64-bit value are read; one more is refused, as BadInput shows.
+  // Both spellings of the largest 64-bit value are read; the next test shows one more refused.
   EXPECT_EQ(LineArguments("0xffffffffffffffff")->number("N"), ~std::uint64_t{0});
   EXPECT_EQ(LineArguments("18446744073709551615")->number("N"), ~std::uint64_t{0});
+}
+
+TEST(Arguments, BadNumbersAreRefused) {
+  EXPECT_THROW(LineArguments("0x10000000000000000")->number("N"), InputError);
+  EXPECT_THROW(LineArguments("18446744073709551616")->number("N"), InputError);
+  EXPECT_THROW(LineArguments("7x")->number("N"), InputError);
+  // A narrower type brings its own limit, which is still read itself.
+  EXPECT_EQ(LineArguments("255")->numberAs<std::uint8_t>("N"), 255U);
+  EXPECT_THROW(LineArguments("0x100")->numberAs<std::uint8_t>("N"), InputError);
 }
 
 TEST(Arguments, SecondsAreExactToTheMillisecond) {
@@ -54,8 +66,11 @@
   EXPECT_EQ(LineArguments("299.999")->seconds(), milliseconds(299'999));
   EXPECT_EQ(LineArguments("0.1")->seconds(), milliseconds(100));
   EXPECT_EQ(LineArguments("0.001")->seconds(), milliseconds(1));
-  // The largest number of seconds accepted here; 9223372036 is refused, as BadInput shows.
+  // The largest number of seconds accepted here; one millisecond more is refused.
   EXPECT_EQ(LineArguments("9223372035.999")->seconds(), milliseconds(9'223'372'035'999));
+  EXPECT_THROW(LineArguments("9223372036")->seconds(), InputError);
+  // A fourth decimal is refused, not rounded away.
+  EXPECT_THROW(LineArguments("0.0001")->seconds(), InputError);
 }
 
 TEST(Arguments, ARouteHasTheTablesDefaults) {
@@ -68,6 +83,18 @@
 TEST(Arguments, OptionsComeInAnyOrder) {
   // The unnamed preference keeps its default of 1 whatever the order of the others.
   EXPECT_EQ(LineArguments("fec 7 type 4 metric 2")->route(), Fib::Route(7, 2, 1, 4));
+}
+
+TEST(Arguments, ARouteNeedsItsFecAndTakesAnOptionOnce) {
+  EXPECT_THROW(LineArguments("metric 2")->route(), InputError);
+  // Read as a command reads it, with end() last: the second metric must not get through.
+  LineArguments line("fec 7 metric 2 metric 3");
+  EXPECT_THROW(
+      {
+        line->route();
+        line->end();
+      },
+      InputError);
 }
 
 TEST(Arguments, AViaHasWeightOneAndNoLabelUnlessToldOtherwise) {
@@ -92,6 +119,8 @@
 
 TEST(Arguments, TheHostBitsOfAPrefixAreCleared) {
   EXPECT_EQ(LineArguments("10.1.2.3/8")->prefix().stringValue(), "10.0.0.0/8");
+  EXPECT_EQ(LineArguments("2001:db8::1/32")->prefix().stringValue(), "2001:db8::/32");
+  EXPECT_THROW(LineArguments("10.1.2.3/")->prefix(), InputError);
 }
 
 TEST(Arguments, TheRestOfTheLineStandsAsItIs) {
@@ -100,6 +129,43 @@
   EXPECT_EQ(LineArguments("one  # two ")->rest(), "one  # two ");
   EXPECT_EQ(LineArguments(" one")->rest(), " one");
   EXPECT_EQ(LineArguments("")->rest(), "");
+  // The rest takes all words with it.
+  LineArguments line("one two");
+  EXPECT_EQ(line->rest(), "one two");
+  EXPECT_TRUE(line->atEnd());
+}
+
+TEST(Arguments, WordsAreTakenInTurn) {
+  LineArguments line("one two three");
+  EXPECT_EQ(line->word("FIRST"), "one");
+  EXPECT_EQ(line->name("SECOND"), "two");
+  // end() refuses the word that is left, but does not take it.
+  EXPECT_THROW(line->end(), InputError);
+  EXPECT_EQ(line->word("THIRD"), "three");
+  EXPECT_NO_THROW(line->end());
+  EXPECT_THROW(line->word("FOURTH"), InputError);
+}
+
+TEST(Arguments, AWordThatDoesNotMatchIsLeft) {
+  LineArguments line("weight 5");
+  unsigned seen = 0;
+  EXPECT_FALSE(line->take("label"));
+  EXPECT_FALSE(line->option({"label", "action"}, seen).has_value());
+  EXPECT_EQ(line->option({"label", "weight"}, seen), 1U);
+  EXPECT_EQ(line->number("WEIGHT"), 5U);
+  // At the end of the line there is no word to match.
+  EXPECT_FALSE(line->take("weight"));
+}
+
+TEST(Arguments, KeywordsAndChoicesRefuseOtherWords) {
+  LineArguments line("mode two on off");
+  EXPECT_NO_THROW(line->keyword("mode"));
+  EXPECT_EQ(line->choice("MODE", {"one", "two"}), 1U);
+  EXPECT_TRUE(line->onOff());
+  EXPECT_FALSE(line->onOff());
+  EXPECT_THROW(LineArguments("other")->keyword("mode"), InputError);
+  EXPECT_THROW(LineArguments("three")->choice("MODE", {"one", "two"}), InputError);
+  EXPECT_THROW(LineArguments("yes")->onOff(), InputError);
 }
 
 }  // namespace
